The Blender tests read their numbers from marked result lines in Blender's output, and a damaged line is handled badly. A value that is no number ends the test with a bare exception, a number with text stuck to it is taken as good, words without an equals sign are dropped, and a second line for the same model silently replaces values of the first. We want both Blender tests to fail with a plain statement of what is wrong in the result lines, missing values included, together with Blender's output. The reading itself should be tested without Blender being installed.

BlenderResults turns lines of the form "RESULT name key=value ..." into a table of numbers, and both Blender tests compare models with that table. It trusts the line completely. The only thing it checks about a pair is that an equals sign is present, and everything after that sign goes straight to std::stod. The comment there admits it: the scripts must print plain numbers.

That trust is not well founded, because RunCommand sends standard output and standard error to the same file. Blender prints much else beside the result lines, so text from another stream can probably land in the middle of one. A mistake in a script's format string would have a similar effect. These tests exist to find disagreements between programs, so a damaged line should not look like a disagreement, and even less like an agreement.

There are several distinct failures in the present lines. Take "RESULT cube faces= lx=-1.0". The text after the first equals sign is empty, std::stod throws std::invalid_argument, and the test ends with that exception. The exception says nothing about cube or faces, and Blender's output is not attached to it, although every assertion around the call takes care to stream run.output.

Now take "RESULT cube faces=12Warning lx=-1.0". Here std::stod stops at the W and returns 12, so faces becomes 12 and the trailing text is lost. If 12 happens to be the expected count, the check passes on a line that was visibly broken. This is the worse case, because nothing tells anyone about it.

The remaining cases are quieter. A word without an equals sign is skipped. A second line for the same name writes into the same inner map, so its values replace those of the first. A line cut short leaves keys out, and a later lookup with at() throws std::out_of_range, again without the output. The test for a missing name does not help there, since the name itself is present.

I want the reader to return two things: the values it could read and a list of sentences about what it could not. The tests then assert that the list is empty before they look up any value. Catching the exceptions from std::stod inside the tests would be smaller, but it would miss the 12Warning case completely, because no exception is thrown for it.

Calling ADD_FAILURE inside the reader is another possibility, but then a test of the reader could not feed it a broken line without failing itself. A returned list can be compared like any other value. It also lets each caller stop with ASSERT_EQ, which prints the problems and then run.output, in the same way as the exit code check just before it.

For the number itself I prefer std::strtod to std::stod. It does not throw, and its end pointer shows directly whether the whole word was consumed. With that, "12Warning" leaves the pointer at W and is refused, while "-1.0" reaches the terminating zero and is accepted. The empty text needs its own condition, because std::strtod leaves the pointer at the terminating zero there too. The cstdlib header is probably included already, as the file reads an environment variable, but that is worth confirming.

One value needs deliberate thought: "inf". A box computed over no vertices probably starts at infinity and stays there, so an import that yields no mesh can legitimately print it. std::stod accepts "inf" today and std::strtod accepts it as well. I keep it as a number, so that such a case fails at the counts and the box, where the cause is clear, and is not reported as a damaged line.

Missing values can only be recognised if the reader knows what to expect, so it takes the list of keys from its caller. The two tests need different lists: the import uses outward and front, the export uses positions and triangles, and both use the six box values. The lists should match what the scripts print. A key that no script prints would make the test fail on a sound line, so I have to check them against the two format strings.

Names need care too. If a script prints an empty name, the first pair moves into the name's place, and "RESULT  faces=6" would create a model called "faces=6". No sensible model name contains an equals sign, so I treat that as a line without a name. For a repeated name I keep the values of the first line and report the second, since merging two lines gives numbers that belong to neither.

With the new reading, "RESULT cube faces=12Warning lx=-1.0" no longer yields a value for faces. The list says that 'faces=12Warning' cannot be read for cube, and then that cube has no faces value, while lx is still -1. The second sentence follows from the first, but suppressing it would need extra bookkeeping for little gain. A sound line such as "RESULT cube faces=12 lx=-1.0" gives 12 and -1 exactly as before, with an empty list.

In the two Blender tests the rest can stay as it is. Each takes a reference named results to the table inside the report, so the lookups after it read the same. The check that a name is present is still needed, because a script that raises an exception before printing leaves no line at all, and the reader cannot complain about a line it never sees.

The reader works on a plain string, so its tests need no Blender and run on every machine. They should pin down that unmarked text is passed over, that "inf" is kept, that each kind of damage produces its own sentence in order, and that the first of two lines or values wins. Since these tests never skip, the opening comment, which says that each test skips when its program is missing, has to be narrowed to the tests that run a program.

@@ -1,7 +1,8 @@
 // Our glTF files in the programs people use, and theirs in ours: the Khronos validator finds no
 // error in what we write, Blender imports it with the counts and the box we expect (upright and
 // facing its front view) and exports its own primitives for our reader, and assimp reads it.
-// Each test skips with a message when its program is not installed.
+// Each test that runs a program skips with a message when that program is not installed; the tests
+// of the reader of Blender's result lines need none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,11 +215,19 @@
     }
 }
 
-// Blender's lines of the form "RESULT name key=value ..." as a table of numbers.
-std::map<std::string, std::map<std::string, double>> BlenderResults(const std::string& output) {
+// The numbers of the result lines by name and key, and a sentence for each thing wrong with them.
+struct BlenderReport {
+    std::map<std::string, std::map<std::string, double>> results;
+    std::vector<std::string> problems;
+};
+
+// Reads Blender's lines of the form "RESULT name key=value ...", each of which must give a number
+// for every one of the keys. Of two lines with one name, or two values with one key, the first is
+// kept and the second is a problem.
+BlenderReport ReadBlenderReport(const std::string& output, const std::vector<std::string>& keys) {
     // Blender prints much else on the same output, so the scripts mark their own lines. "RESULT
     // cube faces=12 lx=-1.0" gives results["cube"]["faces"] = 12 and ["lx"] = -1.
-    std::map<std::string, std::map<std::string, double>> results;
+    BlenderReport report;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -228,15 +237,32 @@
         std::istringstream words(line.substr(7));
         std::string name, pair;
         words >> name;
+        // When a script prints an empty name, the first pair stands in its place.
+        if (name.empty() || name.find('=') != std::string::npos) {
+            report.problems.push_back("no name in '" + line + "'");
+            continue;
+        }
+        if (report.results.contains(name)) {
+            report.problems.push_back("second line for " + name);
+            continue;
+        }
+        std::map<std::string, double>& values = report.results[name];
         while (words >> pair) {
             const size_t equals = pair.find('=');
-            // stod throws on text that is not a number, so the scripts must print plain numbers
-            // after each equals sign.
-            if (equals != std::string::npos)
-                results[name][pair.substr(0, equals)] = std::stod(pair.substr(equals + 1));
+            const std::string number = equals == std::string::npos ? "" : pair.substr(equals + 1);
+            // The number must reach the end of the word, so "12Warning" is not taken for 12. "inf"
+            // is a number here: it is the box of an import without vertices.
+            char* end = nullptr;
+            const double value = std::strtod(number.c_str(), &end);
+            if (equals == 0 || number.empty() || *end != '\0')
+                report.problems.push_back(name + ": cannot read '" + pair + "'");
+            else if (!values.emplace(pair.substr(0, equals), value).second)
+                report.problems.push_back(name + ": second value '" + pair + "'");
         }
-    }
-    return results;
+        for (const std::string& key : keys)
+            if (!values.contains(key)) report.problems.push_back(name + ": no " + key);
+    }
+    return report;
 }
 
 // Debian's Blender 3.4 asks its glTF importer for numpy.bool, which newer numpy no longer has.
@@ -295,7 +321,11 @@
     for (const std::string& file : files) command += " '" + file + "'";
     const CommandResult run = RunCommand(command, PathOf("blender.log"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto results = BlenderResults(run.output);
+    const BlenderReport report = ReadBlenderReport(
+        run.output, {"vertices", "faces", "outward", "front", "lx", "ly", "lz", "hx", "hy", "hz"});
+    // Stops at a damaged result line, whose numbers would say nothing about our files.
+    ASSERT_EQ(report.problems, std::vector<std::string>()) << run.output;
+    const auto& results = report.results;
     for (size_t i = 0; i < std::size(kExported); ++i) {
         const std::string name = kExported[i].name;
         // Blender can exit with 0 although its Python script raised an exception, so a missing
@@ -380,7 +410,11 @@
                        PathOf("export.py") + "' -- '" + directory_.string() + "'",
                    PathOf("blender.log"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto results = BlenderResults(run.output);
+    const BlenderReport report = ReadBlenderReport(
+        run.output, {"vertices", "positions", "triangles", "lx", "ly", "lz", "hx", "hy", "hz"});
+    // As in the import test, a damaged result line ends the test before its numbers are used.
+    ASSERT_EQ(report.problems, std::vector<std::string>()) << run.output;
+    const auto& results = report.results;
     for (const char* name : {"monkey", "torus", "bevelled_cube"}) {
         ASSERT_TRUE(results.contains(name)) << run.output;
         const auto& r = results.at(name);
@@ -414,5 +448,45 @@
     }
 }
 
+TEST(BlenderReports, MarkedLinesAreReadAndOtherTextIsPassedOver) {
+    const BlenderReport report = ReadBlenderReport(
+        "Read prefs: none\nRESULT cube faces=12 lx=-1.500000\nno RESULT faces=x\nRESULT bare faces=0 lx=inf\n",
+        {"faces", "lx"});
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+    ASSERT_EQ(report.results.size(), 2u);
+    EXPECT_EQ(report.results.at("cube").at("faces"), 12);
+    EXPECT_EQ(report.results.at("cube").at("lx"), -1.5);
+    EXPECT_EQ(report.results.at("bare").at("lx"), std::numeric_limits<double>::infinity());
+}
+
+TEST(BlenderReports, DamagedAndMissingValuesAreNamed) {
+    const BlenderReport report =
+        ReadBlenderReport("RESULT cube faces=12Warning lx= stray =3 hx=1 hx=2\n", {"faces", "lx", "hx"});
+    const std::vector<std::string> expected = {
+        "cube: cannot read 'faces=12Warning'",
+        "cube: cannot read 'lx='",
+        "cube: cannot read 'stray'",
+        "cube: cannot read '=3'",
+        "cube: second value 'hx=2'",
+        "cube: no faces",
+        "cube: no lx",
+    };
+    EXPECT_EQ(report.problems, expected);
+    EXPECT_EQ(report.results.at("cube").at("hx"), 1);
+}
+
+TEST(BlenderReports, NamelessAndRepeatedLinesAreProblems) {
+    const BlenderReport report = ReadBlenderReport(
+        "RESULT cube faces=12\nRESULT  faces=6\nRESULT cube faces=24\nRESULT \n", {"faces"});
+    const std::vector<std::string> expected = {
+        "no name in 'RESULT  faces=6'",
+        "second line for cube",
+        "no name in 'RESULT '",
+    };
+    EXPECT_EQ(report.problems, expected);
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.results.at("cube").at("faces"), 12);
+}
+
 }  // namespace
 }  // namespace format_tests
